`Module1::Beenden()` can be called while no event loop is running yet, for example during start-up. It then hides the windows, but the request to leave the loop has no lasting effect. The loop that starts afterwards keeps running, leaving a process without a visible window. An end requested this early should still end the program with status 0 once the event loop starts. Ending from within a running loop must stay as it is.

`Beenden` sets `g_programmEndet`, hides every top-level widget and finishes with `QCoreApplication::exit(0)`. That last call only reaches event loops that are already running in the thread. If none is running, there is nothing to leave, and a later `QApplication::exec()` clears the thread's quit mark and runs normally. The failure is silent: `exit` returns nothing, and the flag only helps code that asks `ProgrammEndet`. Because the windows are hidden rather than closed, Qt's quit on the last closed window probably does not help either.

The cure is to notice that no loop is running and to repeat the exit once one does. `QThread::currentThread()->loopLevel()` tells me the first part, and a queued call on the application object gives me the second, because posted events wait until something dispatches them. I keep the immediate `exit(0)` in every case, so its present effect is unchanged. Having the start routine's caller check `ProgrammEndet()` before `exec()` would be an alternative, but it puts the duty on another place, while the promise to end the program belongs to `Beenden`.

I do not want to queue the second exit unconditionally. The signal handling calls `Beenden` too, and it may set an exit status of its own afterwards; I would still have to check that. A queued `exit(0)` could then overwrite that status before the loop returns. With the condition on `loopLevel()`, a call from inside a running loop does exactly what it does today. The queued call also looks at `g_programmEndet` again, so it does nothing if the flag has been cleared in the meantime, as the reset between tests probably does. Without an application object there is nothing to post to, so the helper returns after the immediate exit.

Take a call at loop level 0, followed by `QApplication::exec()`. Under the present lines the windows are hidden, `exit(0)` finds no loop, and `exec()` keeps going. Under the new lines the same call also posts the second exit; `exec()` dispatches it among its first events, sees the flag set and returns 0. For a call at loop level 1, such as a menu action in the main loop, `exit(0)` ends that loop in both versions and nothing is posted. One limit remains: if some code pumps events by hand between `Beenden` and `exec()`, the queued call is used up there. I accept that, since posting it again from its own handler could keep such a pump busy without end.

A test should call `Beenden()` with no loop running, then run `QApplication::exec()` and expect 0, with a timer as a safety net that exits with a different status. A second case should clear the flag after the early `Beenden()` and check that a loop started then is not cut short. The existing behaviour is worth pinning down as well: `Beenden()` from a timer inside `exec()` returns 0.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 
 #include "fenster/analysator/logikanalysator.h"
@@ -105,6 +106,28 @@
     if (dravel::app::mitschnittLäuft()) dravel::meldeMitschnittfehler(fenster);
 }
 
+namespace {
+// Leaves the event loop with status 0, also when it has not started yet.
+void verlasseEreignisschleife() {
+    // Reaches only the loops that are running now; a later `exec` starts afresh and would run on
+    // with every window hidden.
+    QCoreApplication::exit(0);
+    // With a loop running that was enough. A second exit queued here could overwrite a status that
+    // the caller sets after `Beenden`.
+    if (QThread::currentThread()->loopLevel() > 0) return;
+    QCoreApplication* anwendung = QCoreApplication::instance();
+    if (!anwendung) return;
+    // No loop yet: the posted call waits for one and ends it among its first events.
+    QMetaObject::invokeMethod(
+        anwendung,
+        [] {
+            // The flag may have been cleared since; then the end no longer applies.
+            if (g_programmEndet) QCoreApplication::exit(0);
+        },
+        Qt::QueuedConnection);
+}
+}  // namespace
+
 void Beenden() {
     // The flag is set first, so any loop that pumps events while the windows hide already sees the
     // end.
@@ -115,7 +138,7 @@
     for (QWidget* w : fenster) {
         w->hide();
     }
-    QCoreApplication::exit(0);
+    verlasseEreignisschleife();
 }
 
 bool ProgrammEndet() {
